The trace file name test calls OpenTraceFile without meeting its stated requirements: the trace mutex must be held and the sink must be closed. The test never takes the mutex, and its first case assumes that no earlier test left a trace file open. Its DConfig guard also outlives the scratch directory, although the guard is meant to go first so that an open file is closed before its directory is removed. The test should open files under the documented conditions and clean up in that order, even when a case stops early. The expected names stay as they are.

The contract of OpenTraceFile says that the trace mutex is held and the sink is closed when it is called. The loop in this test calls it directly, with no QDMutexAcquire before it, so the first condition is broken in every case. The second condition holds from the second case on, because ResetToNotLoaded runs after each open. For the first case it depends on whatever ran earlier in the same process. The test can pass this way because nothing else is competing for the sink, but it exercises the function in a state that its contract excludes. If OpenTraceFile or the sink ever checks that the mutex is held, this test fails for a reason unrelated to file names.

The lifetime of the guard is a second, smaller fault of the same sort. SavedDConfig closes a trace file the test left open, and its documentation asks for it to be declared after the scratch directory of that file. Here saved is declared before the loop and dir inside it, so dir is always destroyed first. The window in which this matters is narrow: the file is open only from a successful OpenTraceFile to the ResetToNotLoaded call, and the only thing between them is the construction of path. Still, if a later check lands in that window and returns early, the directory is removed while the file is open, which on Windows probably leaves the directory behind.

For the mutex I want a small scoped holder rather than a bare acquire and release around the call. ASSERT_TRUE returns from the test body on failure, so a release written after it would be skipped and the mutex would stay locked. The SavedDConfig destructor may then need that mutex to close the sink, and later tests certainly can. A holder whose destructor releases covers both the normal path and the early return. It remembers the handle it acquired, releases only if the acquire succeeded, and reports a failed release with EXPECT_EQ, since an ASSERT macro cannot be used in a destructor.

The holder must cover the open and nothing more. ResetToNotLoaded closes the file, and the sink takes the trace mutex itself. I do not know from here whether that mutex may be taken twice by one thread, so I do not rely on it. An inner block around the two assertions ends the hold before path is built and before ResetToNotLoaded runs. That call is therefore made without the mutex, exactly as it is today.

For the sink, I call ResetToNotLoaded at the start of each case, once the guard has saved the record. From the second case on this is redundant, but it makes the precondition visible beside the call that needs it. Moving the guard into the loop, after dir, means that DConfig is saved and restored once per case instead of once per test. That is harmless, because each case brings the record to the not-loaded state itself before it opens anything.

The names do not change. Take the case with 27 letters p: the time part is 20 characters, and 27 letters plus "_4321_COMM.TR" bring the name to exactly 60. With 45 letters, only 40 follow the time part. Both results are the same under the present lines and the new ones. What differs is the state around the call: today the mutex is acquired zero times for each of these cases, whereas afterwards it is acquired once before OpenTraceFile and released once before path is read.

The test should pin down two new things: that the mutex can be acquired before the open, and that its release succeeds. I assert the first, since going on without the mutex would repeat the present fault. DConfig.mutex is valid at that point because SavedDConfig makes sure the trace mutex exists, and ResetToNotLoaded keeps it. As the test now names DConfig itself, it should include zururedu.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The trace file's name: a process name holding path separators must not
 // move the file out of the trace directory, and a long one is cut with the
-// whole name after 60 characters.
+// whole name after 60 characters. Each file is opened as OpenTraceFile
+// requires it: with the trace mutex held and the sink closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "trace/dconfig.h"
 #include "trace/trace_file.h"
 #include "trace_fixture.h"
+#include "zururedu.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,25 @@
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
 }
+
+// Holds the trace mutex while it lives, also when an assertion leaves the
+// test early. DConfig.mutex must exist (SavedDConfig sees to it).
+class TraceMutexHold {
+public:
+    TraceMutexHold() : handle_(DConfig.mutex), status_(QDMutexAcquire(handle_)) {}
+    ~TraceMutexHold() {
+        if (held()) {
+            EXPECT_EQ(QDMutexRelease(handle_), QD_OK) << "the trace mutex is released";
+        }
+    }
+    TraceMutexHold(const TraceMutexHold&) = delete;
+    TraceMutexHold& operator=(const TraceMutexHold&) = delete;
+    bool held() const { return status_ == QD_OK; }
+
+private:
+    const QDMutexHandle handle_;  // before status_, which is made from it
+    const QDStatus status_;
+};
 
 // The name is "<yyyymmdd_hhmmss.mmm>_" (20 characters), then what the cases
 // give, cut after 60 characters in all.
@@ -40,14 +61,20 @@
         {std::string(27, 'p'), std::string(27, 'p') + "_4321_COMM.TR"},
         {std::string(45, 'p'), std::string(40, 'p')},
     };
-    const SavedDConfig saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processName);
         ScratchDir dir;
+        const SavedDConfig saved;  // after `dir`: closes a file left open before `dir` is removed
+        ResetToNotLoaded();        // the sink is closed, whatever ran before
         const std::string directory = dir.path() + sep;
         char opened[kTracePathSize];
-        ASSERT_TRUE(OpenTraceFile(TraceFileRequest{directory.c_str(), c.processName.c_str(), 4321, true}, opened))
-            << "the file opens";
+        {
+            // Only around the open: closing the file takes the mutex itself.
+            const TraceMutexHold hold;
+            ASSERT_TRUE(hold.held()) << "the trace mutex is acquired";
+            ASSERT_TRUE(OpenTraceFile(TraceFileRequest{directory.c_str(), c.processName.c_str(), 4321, true}, opened))
+                << "the file opens";
+        }
         const std::string path = opened;
         ResetToNotLoaded();  // closes the file and frees its buffer
         ASSERT_EQ(path.compare(0, directory.size(), directory), 0) << path;
